The typeface tests check an appearance in the question window where it was chosen, and their cases end there. Nothing in the panel's cases closes that window and looks at the next one, which is where a user notices that a choice was lost. Stepping is covered for "Next" alone. Please have the tests follow the stored typeface, size and text colour into a newly opened window after a pick, a confirmed size, Defaults, a chosen or cancelled colour and a refused write. Also cover the Last, First and Previous buttons, and the sizes 4, 144 and 0.

These cases prove two things well: the settings row receives what the user chose, and the window on screen shows it. The defaults case, for example, ends with `ExpectDisplay(w, "System", 0, kBlack)` on the same `w` whose button was pushed. The picker case ends with the swatch and the `backcolor` value, again in that one window. What the user relies on is the next window, and these endings do not reach it.

The gap matters because a window can look right for the wrong reason. After a choice the controls already hold the typeface and size, so a correct display does not prove that the row can be read back into the same display. Reading `Setting` narrows the gap, but it checks the writing half only. Closing the window and opening a new one removes the controls' memory, so the row has to supply everything.

Stepping has a similar hole. The opening case says that every question shown takes the stored appearance, also one stored since, and then demonstrates it with `w.cmdNext().Push()` only. The window has `cmdLast`, `cmdFirst` and `cmdPrevious` as well. They probably share the same display code, but a test should not depend on that staying true.

I considered copying a close, an open and a handful of expectations to the end of each case. That would be about eight lines each time, and the copies would soon differ in what they check. One fixture method, `ExpectReopened`, takes the typeface, the size and the colour and does the whole round trip. It checks the six fields through the existing `ExpectDisplay`, the two text boxes of the panel, that the panel is closed, and that the row is the same before closing and after opening.

The size parameter of that method is an `int`. In these cases the stored text is simply the number written out, so `std::to_string(size)` gives the expected box text and the same number is the expected display size. Stored texts such as "abc" or "16pt" differ from the size applied, and I leave those to the case that already covers numeric values instead of widening the helper for them.

A reference to the old window is dead once `ExpectReopened` has closed it. I therefore call it after the last use of `w`, and its comment says so. In the loop over Return and Enter, and in the loop over refusals, the existing `CloseQuestionWindow()` then closes the second window, so the next iteration starts clean.

Take the defaults case as an example. Today it ends after the old window shows "System" at size 0 in black. With the round trip, a new window must show "System" in `txtFont`, "0" in `txtFontSize` and the platform's font in black. If the row were written correctly but the next window read the size from somewhere else, today's lines would pass and the new ones would fail.

The stepping case stores a different appearance before each push: "DejaVu Serif" at 14 in blue before Last, "DejaVu Sans Mono" at 11 in black before First, "DejaVu Sans" at 18 in blue before Next, and "DejaVu Serif" at 20 in blue before Previous. Because each appearance differs from the one before it, a button that skips the refresh leaves the earlier one on screen and fails. The order also matters: starting on the first question, each push moves even when the list has only two questions. I check that `txtSet` changes, so a button that does nothing cannot pass unnoticed.

The refusal message names 4 to 144, or 0 for the system size, and the sizes typed in that case before the final "20" are all refused. The accepted ends of the range deserve their own check. Typing "4", "144" or "0" and pressing Return must close the panel, give no message, store that text and show that size, and the next window must agree. With "144", for instance, the widgets carry a pixel size of 144 in both windows. With "0" they carry the system's point size, which `ExpectDisplay` already distinguishes.

A pick from the list has an interesting middle state: it is stored at once but not shown until Ok or the next question. Closing the window in that state is a natural thing for a user to do. The new case picks row 2, confirms that the old window still shows "System" at 12, and expects "DejaVu Serif" at 12 in the new one. The two lines that imitate a pick move into a small helper, because this case and the combined one need them too.

The combined case picks a typeface, confirms a size and chooses a colour in turn, then expects all three together in the next window. It goes on to change only the size from "18" to "20" there, and the typeface and the red colour must survive. This guards against a handler that writes the whole row from a control that was never filled on opening.

For colour, the present cancel follows a successful pick in the same window. I add one where the stored colour is blue and nothing was picked before. Both the button and the swatch are cancelled, and the row, the display and the next window must stay blue. I do not pin the picker's starting colour there, because these lines establish it only for black, and a different start colour still has to be checked in the window's own code.

After a refused write the two windows should differ, which makes it the most telling use of the round trip. The old window keeps what Defaults applied, "System" at size 0. The row never changed, so the new window must return to "DejaVu Serif" at 14 in blue. On a read-only bank the second opening may announce itself again. That is harmless, since the messages are cleared at the end of the iteration and none are checked in between.

One case gets a narrower check. "Liberation Mono" is typed rather than picked, and the present lines check its `TextFont` on the question only, not the font the widget carries. I keep to that level and add the panel's box in the next window. Demanding more would assume how the platform treats a typeface that is not listed. The existing expectations all stay as they are, and no production code has to change.

@@ -60,6 +60,39 @@
     f.SetFocus();
     QTest::keyClicks(f.widget(), QString::fromStdString(text));
   }
+
+  // The question window on screen with its typeface panel open.
+  class ui::frmMain& OpenPanel() {
+    auto& w = Open();
+    w.Show();
+    QTest::mouseClick(w.lblFont().widget(), Qt::LeftButton);
+    return w;
+  }
+  // A pick in the open list of typefaces, as the box reports it.
+  static void PickTypeface(class ui::frmMain& w, int row) {
+    auto* box = static_cast<QComboBox*>(w.cmb2().widget());
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+  }
+  static void ConfirmSize(class ui::frmMain& w, const std::string& size) {
+    Type(w.txtFontSize(), size);
+    QTest::keyClick(w.txtFontSize().widget(), Qt::Key_Return);
+  }
+
+  // Closes the question window and opens it again: the new window shows this
+  // appearance in its six fields and its panel's boxes, and the row stays as
+  // it was. A reference to the window closed is dead afterwards.
+  void ExpectReopened(const std::string& font, int size, Color color) {
+    SCOPED_TRACE("in the window opened again");
+    const auto stored = Stored();
+    CloseQuestionWindow();
+    auto& w = Open();
+    ExpectDisplay(w, font, size, color);
+    EXPECT_EQ(w.txtFont().Text(), font);
+    EXPECT_EQ(w.txtFontSize().Text(), std::to_string(size));
+    EXPECT_FALSE(w.canFont().Visible());
+    EXPECT_EQ(Stored(), stored);
+  }
 };
 
 TEST_F(Typeface, OpeningAppliesTheStoredTypefaceSizeAndColourAndStoresThemBackUnchanged) {
@@ -76,6 +109,35 @@
   Store("DejaVu Sans Mono", "11", "0x000000");
   w.cmdNext().Push();
   ExpectDisplay(w, "DejaVu Sans Mono", 11, kBlack);
+  ExpectReopened("DejaVu Sans Mono", 11, kBlack);
+}
+
+// Whichever button leads to a question, it shows in the appearance stored by
+// then. The order makes each step a move, also in a list of two questions.
+TEST_F(Typeface, EachStepThroughTheQuestionsShowsTheAppearanceStoredByThen) {
+  auto& w = Open();
+  const struct {
+    const char* name;
+    std::function<void()> push;
+    const char* font;
+    int size;
+    Color color;
+  } steps[] = {
+      {"Last", [&] { w.cmdLast().Push(); }, "DejaVu Serif", 14, kBlue},
+      {"First", [&] { w.cmdFirst().Push(); }, "DejaVu Sans Mono", 11, kBlack},
+      {"Next", [&] { w.cmdNext().Push(); }, "DejaVu Sans", 18, kBlue},
+      {"Previous", [&] { w.cmdPrevious().Push(); }, "DejaVu Serif", 20, kBlue},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Store(step.font, std::to_string(step.size), Int(step.color));
+    const std::string from = w.txtSet().Text();
+    step.push();
+    EXPECT_NE(w.txtSet().Text(), from) << "no other question was shown";
+    ExpectDisplay(w, step.font, step.size, step.color);
+    EXPECT_EQ(w.txtFontSize().Text(), std::to_string(step.size));
+  }
+  ExpectReopened("DejaVu Serif", 20, kBlue);
 }
 
 // A size that is empty or no number shows at the platform's size and is
@@ -126,8 +188,7 @@
   QTest::mouseClick(w.lblFont().widget(), Qt::LeftButton);
   Type(w.txtFontSize(), "18");  // typed, not confirmed
   auto* box = static_cast<QComboBox*>(w.cmb2().widget());
-  box->setCurrentIndex(2);
-  emit box->activated(2);  // as a pick in the open list reports it
+  PickTypeface(w, 2);
   EXPECT_EQ(w.txtFont().Text(), "DejaVu Serif");
   EXPECT_EQ(Setting("fontmain"), "DejaVu Serif");
   EXPECT_EQ(Setting("fontbold"), "18");
@@ -149,6 +210,18 @@
   EXPECT_EQ(Setting("fontmain"), "DejaVu Sans");
   w.cmdOk().Push();
   ExpectDisplay(w, "DejaVu Sans", 18, kBlack);
+  ExpectReopened("DejaVu Sans", 18, kBlack);
+}
+
+// A pick is stored before it is shown: a window closed in between leaves it
+// to the next one.
+TEST_F(Typeface, ATypefacePickedAndNotYetShownComesWithTheNextWindow) {
+  Store("System", "12");
+  auto& w = OpenPanel();
+  PickTypeface(w, 2);
+  ExpectDisplay(w, "System", 12, kBlack);
+  EXPECT_TRUE(w.canFont().Visible());
+  ExpectReopened("DejaVu Serif", 12, kBlack);
 }
 
 // Return in the typeface's box takes what was typed there, whatever its case,
@@ -180,6 +253,12 @@
   w.cmdOk().Push();
   EXPECT_EQ(w.txtQuestion().TextFont(), "Liberation Mono");
   EXPECT_TRUE(F().messages.shown.empty()) << F().messages.shown.front();
+
+  // A name that is not listed lasts as it was typed.
+  CloseQuestionWindow();
+  auto& next = Open();
+  EXPECT_EQ(next.txtQuestion().TextFont(), "Liberation Mono");
+  EXPECT_EQ(next.txtFont().Text(), "Liberation Mono");
 }
 
 // A stored size beyond reason shows at the largest readable size, without a
@@ -208,6 +287,25 @@
   EXPECT_FALSE(w.canFont().Visible());
   EXPECT_EQ(Setting("fontbold"), "20");
   ExpectDisplay(w, "System", 20, kBlack);
+  ExpectReopened("System", 20, kBlack);
+}
+
+// The ends of the range the refusal names, and 0 for the system's size, are
+// taken without a word and last.
+TEST_F(Typeface, TheSmallestAndTheLargestSizeAndZeroAreTakenAndLast) {
+  for (const int size : {4, 144, 0}) {
+    const std::string typed = std::to_string(size);
+    SCOPED_TRACE(typed);
+    Store("DejaVu Serif", "12", "0x336699");
+    auto& w = OpenPanel();
+    ConfirmSize(w, typed);
+    EXPECT_TRUE(F().messages.shown.empty());
+    EXPECT_FALSE(w.canFont().Visible());
+    EXPECT_EQ(Setting("fontbold"), typed);
+    ExpectDisplay(w, "DejaVu Serif", size, kBlue);
+    ExpectReopened("DejaVu Serif", size, kBlue);
+    CloseQuestionWindow();
+  }
 }
 
 TEST_F(Typeface, ReturnOrEnterInTheSizeAppliesAndStoresItAndClosesThePanel) {
@@ -226,6 +324,7 @@
     // The key confirms the size only: the drill stays on its question.
     EXPECT_EQ(w.txtSet().Text(), "1");
     EXPECT_EQ(w.txtQNUM().Text(), "1");
+    ExpectReopened("DejaVu Serif", 14, kBlue);
     CloseQuestionWindow();
   }
 }
@@ -240,6 +339,7 @@
   EXPECT_EQ(w.txtFontSize().Text(), "12");
   ExpectDisplay(w, "System", 12, kBlack);
   EXPECT_EQ(Setting("fontbold"), "12");
+  ExpectReopened("System", 12, kBlack);
 }
 
 TEST_F(Typeface, DefaultsReturnToTheSystemTypefaceAtItsSizeInBlack) {
@@ -254,6 +354,7 @@
   EXPECT_EQ(w.txtFontSize().Text(), "0");
   EXPECT_FALSE(w.canFont().Visible());
   ExpectDisplay(w, "System", 0, kBlack);
+  ExpectReopened("System", 0, kBlack);
 }
 
 // The colour button and swatch are hidden for good; their handlers still
@@ -280,6 +381,41 @@
   EXPECT_EQ(F().system.colorRequests.size(), 2u);
   EXPECT_EQ(w.recTextColor().FillColor(), red);
   EXPECT_EQ(Setting("backcolor"), Int(red));
+  ExpectReopened("System", 0, red);
+}
+
+// With no colour picked before it, a cancel leaves the stored one alone,
+// whether the button or the swatch asked.
+TEST_F(Typeface, ACancelledColourKeepsTheStoredOneForTheNextWindow) {
+  Store("DejaVu Serif", "14", "0x336699");
+  auto& w = Open();
+  const auto before = Stored();
+  F().system.colors.push_back(std::nullopt);
+  w.cmdColor().Push();
+  F().system.colors.push_back(std::nullopt);
+  w.recTextColor().Fire("MouseDown");
+  ASSERT_EQ(F().system.colorRequests.size(), 2u);
+  EXPECT_EQ(Stored(), before);
+  ExpectDisplay(w, "DejaVu Serif", 14, kBlue);
+  ExpectReopened("DejaVu Serif", 14, kBlue);
+}
+
+// Each choice stores its own part beside the others, and a later choice in
+// another window replaces its own part only.
+TEST_F(Typeface, ATypefaceASizeAndAColourChosenInTurnComeBackTogether) {
+  Store("System", "12", "0x336699");
+  const Color red = RGB(200, 30, 40);
+  auto& w = OpenPanel();
+  PickTypeface(w, 2);
+  ConfirmSize(w, "18");
+  F().system.colors.push_back(red);
+  w.cmdColor().Push();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"DejaVu Serif", "18", "10", "integer", Int(red)}));
+  ExpectReopened("DejaVu Serif", 18, red);
+
+  CloseQuestionWindow();
+  ConfirmSize(OpenPanel(), "20");
+  ExpectReopened("DejaVu Serif", 20, red);
 }
 
 // A write the bank refuses (a settings row it will not change, a bank that
@@ -333,6 +469,8 @@
       EXPECT_EQ(Stored(), before);
     }
     ExpectDisplay(w, "System", 0, kBlack);  // what Defaults applied stays
+    // It stays in this window only: the next one shows what the row still holds.
+    ExpectReopened("DejaVu Serif", 14, kBlue);
     CloseQuestionWindow();
     docs.Exec("DROP TRIGGER IF EXISTS no_settings");
     F().messages.shown.clear();
